The layout test's per-state checks say whether the copied-text box appears, but not which file the preview shows or which text Copy Text would copy. A card that previews the wrong file would pass them. For each state in that table, please check both. Also cover the preview of a card stopped before any output, and of one stopped after the first of its two files, which should keep showing that output. Finally, cover the choice of text when two outputs carry recognised text, and when the card only has copied text.

The layout loop compares `layout.copiedText.has_value()` with whether the row's actions equal `copyText`, and then goes on to geometry, starting with the title. The check on the copied text is only about presence. `CardLayout` also carries `previewFile` and `copyTextValue`, which decide what the user sees in the preview and what the Copy Text button puts on the clipboard. A layout that picks a wrong path or an empty string there passes these lines as they stand.

The rules themselves are documented with `ResultCardView`. The preview shows the first output; without outputs it shows the first input, unless copied text replaces the picture. Copy Text takes the first output's recognised text and otherwise the copied text. Both rules have a fallback, and a fallback is easy to break while the common case keeps working, so I want each branch pinned.

For the loop I could add a column to the table naming the expected source of the preview. I prefer to derive it, because the row already says enough: a row that drags out has outputs, the row whose actions equal `copyText` has text in place of a picture, and the remaining rows have only inputs. The neighbouring check already uses the action list to recognise the copied-text row, so this follows the same habit and leaves the table alone. The expectation comes from the card's inputs and outputs and from the row's flags, never from `ResultCardView`, so the check does not compare the view with itself.

Take the failed row, whose input is f.png. The present lines accept any value of `previewFile` there, including an empty one. With the new check the value has to be the path of f.png and `copyTextValue` has to be empty. For the copied-text row the preview must have no file and the text must be "Total 12.00", where the present check only asks that some box exists.

Stopping a card needs two separate cases. The existing cancel test ends with a card that never got an output, so one extra expectation on `view.thumbnail()` after the "Cancelled" status is enough to show that the preview still holds the input. The more interesting case is a card stopped halfway. `AppState::cancelCard` is documented to keep the outputs the card has, so the preview should stay on the output and not fall back to the input just because the state is no longer running or done.

For that case I drop one.png and two.png and answer a single compress call with one_small.png. Before the answer `previewFile` gives the path of one.png; after it, the path of one_small.png, while the card is still running. After the cancel and the answer to the stopped call, the state is cancelled, there is still one output, and the preview still gives one_small.png. I assert the running state and the output count on the way, so that a failure points at the card's state when that is the cause. I call the static `previewFile` here because it needs only the card, so pending thumbnail requests do not come into it.

The text rule gets its own test. Two outputs carry "Page one" and "Page two", and `copyTextSource` must return "Page one"; with different texts, a function that took the last output would be caught. Before any answer the same card must return `std::nullopt`. A copy-text card has no output to read from, so it exercises the second half of the rule and must return "Receipt 42". I use compress calls for the two outputs, since the documented rule depends on the output's text and not on the action, and `succeedAs` already accepts an extracted text.

I stop at `copyTextSource` for the recognised text and do not expect a particular set of buttons on such a card. Whether the row offers Copy Text beside copy and reveal is probably the case, but that still has to be checked against the layout code, and a test should not rest on a guess. Production code stays untouched, and the existing expectations around the new ones keep their values.

@@ -220,6 +220,16 @@
         // The box with the copied text appears exactly in the row whose only action is copying
         // text, so the action list tells which row that is.
         EXPECT_EQ(layout.copiedText.has_value(), c.actions == copyText);
+        // The preview shows the first output of a card that has some, no file where the copied text
+        // takes the picture's place, and the first input otherwise.
+        std::optional<std::filesystem::path> previewFile;
+        if (c.dragsOut) {
+            previewFile = card.outputURLs().front();
+        } else if (c.actions != copyText) {
+            previewFile = card.inputs().front();
+        }
+        EXPECT_EQ(layout.previewFile, previewFile);
+        EXPECT_EQ(layout.copyTextValue, QString(c.actions == copyText ? "Total 12.00" : ""));
 
         // The title ends before the header's buttons.
         EXPECT_LE(layout.title.right(), (layout.backAt ? *layout.backAt : layout.removeAt).x());
@@ -429,6 +439,7 @@
     EXPECT_EQ(view.removeButton()->toolTip(), "Remove");
     EXPECT_TRUE(shown(view.backButton())); // a chained card that stopped can step back
     EXPECT_EQ(view.statusLines(), QStringList{"Cancelled"});
+    EXPECT_EQ(view.thumbnail().file(), chained.inputs().front()); // it made no output to show instead
     // The id is copied because the next click removes the card, after which the reference to it
     // must not be used.
     const Uuid id = chained.id();
@@ -436,6 +447,26 @@
     settle();
     EXPECT_TRUE(appState->card(id).isNull() || appState->cardCount() == 0);
     EXPECT_TRUE(view.statusLines().isEmpty()); // the view holds nothing of a removed card
+}
+
+// A card stopped halfway keeps the output it has, so its preview stays there and does not fall back
+// to the input.
+TEST_F(ResultCardTest, PreviewStaysOnTheFirstOutputOfAStoppedCard) {
+    ResultCard& card = drop({file("one.png"), file("two.png")}, DropTarget::action(DropActionKind::compress));
+    EXPECT_EQ(ResultCardView::previewFile(card), card.inputs().front());
+
+    // One answer for two inputs leaves the card running with a single output.
+    succeedAs("compress", "one_small.png", DropActionKind::compress);
+    ASSERT_TRUE(card.state().isRunning());
+    ASSERT_EQ(card.outputs().size(), 1u);
+    EXPECT_EQ(ResultCardView::previewFile(card), card.outputURLs().front());
+
+    appState->cancelCard(card.id());
+    engines->answerStoppedCalls();
+    settle();
+    ASSERT_EQ(card.state(), ResultCard::State::cancelled());
+    ASSERT_EQ(card.outputs().size(), 1u);
+    EXPECT_EQ(ResultCardView::previewFile(card), card.outputURLs().front());
 }
 
 // Two inputs show the difference between the parts: dragging, copying and revealing take both
@@ -502,6 +533,22 @@
     // The click only has to make one undo request; it is left unanswered because the outcome of
     // the undo is not tested here.
     EXPECT_EQ(engines->pending("undo").size(), 1u);
+}
+
+// The text to copy is the one recognised in the first output; a card without outputs gives the text
+// it copied, if any.
+TEST_F(ResultCardTest, CopyTextTakesTheFirstOutputsTextElseTheCopiedText) {
+    ResultCard& pages = drop({file("p1.png"), file("p2.png")}, DropTarget::action(DropActionKind::compress));
+    EXPECT_EQ(ResultCardView::copyTextSource(pages), std::nullopt);
+    succeedAs("compress", "p1_out.png", DropActionKind::compress, std::nullopt, "Page one");
+    succeedAs("compress", "p2_out.png", DropActionKind::compress, std::nullopt, "Page two");
+    ASSERT_EQ(pages.outputs().size(), 2u);
+    EXPECT_EQ(ResultCardView::copyTextSource(pages), QString("Page one"));
+
+    ResultCard& copied = drop({file("receipt.png")}, DropTarget::renameCopyText());
+    FakeEngines::text(*engines->pending("extractText").at(0), "Receipt 42");
+    settle();
+    EXPECT_EQ(ResultCardView::copyTextSource(copied), QString("Receipt 42"));
 }
 
 // Chains a compression onto a cut-out, finishes it and steps back. The list must then hold just
